The step tables in the data link tests compare the reports of a single linked control. Nothing in them shows that several controls on one data source are each told, that an edit reaches the controls showing that field, or that two data sources on one dataset work independently. Forms are normally built that way, so a control that is skipped or told twice would go unnoticed. Let a step also state what further controls must report. Cover moves, edits, posting, closing, disabled controls, disabled sources, and the freeing of a link, a source or the dataset. Existing tables must keep working unchanged.

Run carries out a step and then makes one comparison: W.Take() against s.Expected. W is the single TWatched member of the fixture, so a step table can only speak about one link. If a source told its first link and skipped the next, or told the next one twice, no table could express that, and the step would pass.

This matters because the classes under test are built for several listeners. TDataSet keeps a vector of data sources and TDataSource keeps a vector of data links, so every event passes through two levels of fan-out. Walking a vector whose entries detach themselves while it is being walked is a classic place for a skipped element, and with one entry in each vector that mistake cannot show. A second entry is the smallest setup that exercises it.

The need is therefore first in the harness and then in the cases. I want a step to state, next to what W reports, what every further link reports, including that a link reports nothing. The silent case is half of the contract: when the code field is edited, the link on code has one report and the links on name have none.

I give TStepRow a fourth member, Others, holding one log per added link in the order the links are added. It has a default of an empty list, so a row with three initialisers still compiles and means what it meant before. The comparison is on the whole list of logs, so its length counts as well. A test that adds two links and forgets to state one of them fails at that step instead of quietly checking less.

I considered folding all reports into one shared log with a prefix for each link. That would also fix the order in which the links of a source are told, and I see no promise of such an order in the class comments. It would also force me to rewrite every existing expectation. Separate logs pin how often each link is told and with what text, and leave the order between links open.

I also considered declaring a second named TWatched beside W and a second expected list. That covers two links but not three, and every test that does not need the second one would carry it. A vector of unique_ptr grows as a test needs it, and it keeps each TWatched at a fixed address. The address matters because the OnDataChange handler captures this, so a TWatched must not be moved while it is linked.

Lifetime needs some care. W is declared last so that it is destroyed before the components it is linked to, and the added links need the same guarantee. I declare Others after W, which means that both go before Root frees the query and the sources. The comment on W says that it is the last member, so I reword it to speak of the links together.

Two small helpers keep the tests short. AddLink attaches a link to a source and then sets its field name, in the same sequence as the fixture uses for W. AddSource creates a further source on Query, owned by Root. I call AddLink only while the dataset is closed, because attaching to an open dataset probably causes reports of its own, and those are not what these cases are about.

The first new test puts three links on one source: name through W, then code, then name again. On Next from the first record, the present Run would take {"beta"} from W and stop there. With the new member, the same step also requires {"B2"} from the link on code and {"beta"} from the second link on name. When name is then set to "bee", W and the last link must each report "bee" once, and the link on code must report nothing. Setting code to "Z9" gives the mirror image: nothing from W, "Z9" from the code link and nothing from the last one.

The same test then frees the code link, which sits between the other two in order of attachment. Others holds a single link after that step, so the expected list shrinks from two logs to one. Going to the first record must still reach both links that are left, each with "alpha", and closing must give each of them "-". This pins that removing an entry from the middle does not cost a neighbour its reports.

The second new test covers DisableControls with one link sharing W's source and another on a source of its own. Inside the disabled stretch the query moves, edits, posts and goes to the last record, and all three links must stay silent. EnableControls must then give exactly "gamma", "C3" and "3", one report each. A disable and enable with no change in between must tell none of them anything.

The third new test is about two sources on one dataset. Disabling the second source gives its link "-", and the following Next reaches only W with "beta". Enabling it again brings "B2" to its link and nothing to W. I run the same thing the other way round with the first source, because a mix-up between the two could depend on which was attached first. Freeing the second source must leave W following the dataset, which Prior confirms with "beta".

The two freeing tests are the natural place for the detach-while-walking case, so I extend them instead of writing new ones. When the source is deleted, a link on code is still attached beside W, and both must report "-" and lose their source. When the query is deleted, a second source is attached as well, and it must end up with no dataset while its link reports "-". Two comments there become inaccurate: one calls the early link the second on its source, and the other speaks of one remaining link. I correct both, and I reword the remark about deleting the dataset to cover each source on it.

The expectations extend what the class comments describe and what a single link is already required to do: a link reports on a record move, an edit of its field, a change of state and a change of field. The one thing that needs attention in the rows is the nested braces, where {{}} means one link that reports nothing, whereas {} means no added links at all. The comment on the new member says that empty logs must be written out, so a reader does not confuse the two.

@@ -35,11 +35,17 @@
     TLog Take() { return std::exchange(Log, {}); }
 };
 
-// One action and the exact list of reports it must cause, taken from W right after it runs.
+// The reports of several links, one log per link.
+using TLogs = std::vector<TLog>;
+
+// One action and the exact lists of reports it must cause, taken right after it runs: W's in
+// Expected and those of the links a test has added in Others, in the order they were added.
 struct TStepRow {
     const char* What;
     std::function<void()> Do;
     TLog Expected;
+    // One log for every added link, empty ones included; a test that adds no link leaves it out.
+    TLogs Others = {};
 };
 
 // Each test gets a fresh database file with three rows, a query owned by Root, and a source that
@@ -64,11 +70,35 @@
         W.Link.SetFieldName("name");
     }
 
-    // Take empties the log after each step, so each expected list covers only that step.
+    // A further data source on Query, owned by Root as Source is.
+    TDataSource* AddSource() {
+        auto* added = new TDataSource(&Root);
+        added->SetDataSet(Query);
+        return added;
+    }
+
+    // Links one more control to a source. The tests do so while the dataset is closed, when linking
+    // reports nothing.
+    void AddLink(TDataSource* To, const std::string& FieldName) {
+        Others.push_back(std::make_unique<TWatched>());
+        Others.back()->Link.SetDataSource(To);
+        Others.back()->Link.SetFieldName(FieldName);
+    }
+
+    // What each added link reported since the last call.
+    TLogs TakeOthers() {
+        TLogs logs;
+        for (const auto& w : Others)
+            logs.push_back(w->Take());
+        return logs;
+    }
+
+    // Taking empties the logs after each step, so the expected lists cover only that step.
     void Run(const std::vector<TStepRow>& Steps) {
         for (const TStepRow& s : Steps) {
             s.Do();
             EXPECT_EQ(W.Take(), s.Expected) << s.What;
+            EXPECT_EQ(TakeOthers(), s.Others) << s.What << " (the added links)";
         }
     }
 
@@ -79,7 +109,9 @@
     TComponent Root{nullptr};
     TSQLiteQuery* Query = nullptr;
     TDataSource* Source = nullptr;
-    TWatched W; // declared last: it goes before the components it is linked to
+    // The links are declared last: they go before the components they are linked to.
+    TWatched W;
+    std::vector<std::unique_ptr<TWatched>> Others; // what AddLink made
 };
 
 TEST_F(DataLinks, EveryRecordMoveIsReportedOnce) {
@@ -215,6 +247,79 @@
     EXPECT_FALSE(Query->ControlsDisabled());
     Query->EnableControls(); // one too many is ignored
     EXPECT_FALSE(Query->ControlsDisabled());
+}
+
+TEST_F(DataLinks, EveryLinkOfADataSourceIsToldOfItsOwnField) {
+    // Three links on one source: "name" through W, then "code", then "name" once more. Moves and
+    // changes of state reach all of them, a field's edit only those that show the field.
+    AddLink(Source, "code");
+    AddLink(Source, "name");
+    EXPECT_EQ(TakeOthers(), TLogs(2)) << "nothing while the dataset is closed";
+    Run({
+        {"Open", [&] { Query->Open(); }, {"alpha"}, {{"A1"}, {"alpha"}}},
+        {"Next", [&] { Query->Next(); }, {"beta"}, {{"B2"}, {"beta"}}},
+        {"Edit", [&] { Query->Edit(); }, {"beta"}, {{"B2"}, {"beta"}}},
+        {"an edit of name",
+         [&] { Query->FieldByName("name").SetAsString("bee"); },
+         {"bee"},
+         {{}, {"bee"}}},
+        {"an edit of code",
+         [&] { Query->FieldByName("code").SetAsString("Z9"); },
+         {},
+         {{"Z9"}, {}}},
+        {"Post", [&] { Query->Post(); }, {"bee"}, {{"Z9"}, {"bee"}}},
+        // The link between the other two goes; they stay linked.
+        {"the code link freed", [&] { Others.erase(Others.begin()); }, {}, {{}}},
+        {"First", [&] { Query->First(); }, {"alpha"}, {{"alpha"}}},
+        {"Close", [&] { Query->Close(); }, {"-"}, {{"-"}}},
+    });
+}
+
+TEST_F(DataLinks, EnablingControlsTellsEveryLinkOnce) {
+    // One link shares W's source, the other has a source of its own.
+    AddLink(Source, "code");
+    AddLink(AddSource(), "id");
+    Run({
+        {"Open", [&] { Query->Open(); }, {"alpha"}, {{"A1"}, {"1"}}},
+        {"moves and a post while disabled",
+         [&] {
+             Query->DisableControls();
+             Query->Next();
+             Query->Edit();
+             Query->FieldByName("code").SetAsString("b2");
+             Query->Post();
+             Query->Last();
+         },
+         {},
+         {{}, {}}},
+        {"EnableControls", [&] { Query->EnableControls(); }, {"gamma"}, {{"C3"}, {"3"}}},
+        {"nothing missed, nothing told",
+         [&] {
+             Query->DisableControls();
+             Query->EnableControls();
+         },
+         {},
+         {{}, {}}},
+    });
+}
+
+TEST_F(DataLinks, TwoDataSourcesOfADataSetAreIndependent) {
+    // Disabling or freeing one source is told to its own link and leaves the other's alone.
+    TDataSource* second = AddSource();
+    AddLink(second, "code");
+    Run({
+        {"Open", [&] { Query->Open(); }, {"alpha"}, {{"A1"}}},
+        {"the second disabled", [&] { second->SetEnabled(false); }, {}, {{"-"}}},
+        {"Next", [&] { Query->Next(); }, {"beta"}, {{}}},
+        {"the second enabled", [&] { second->SetEnabled(true); }, {}, {{"B2"}}},
+        {"the first disabled", [&] { Source->SetEnabled(false); }, {"-"}, {{}}},
+        {"Last", [&] { Query->Last(); }, {}, {{"C3"}}},
+        {"the first enabled", [&] { Source->SetEnabled(true); }, {"gamma"}, {{}}},
+        {"the second freed", [&] { delete second; }, {}, {{"-"}}},
+        {"Prior", [&] { Query->Prior(); }, {"beta"}, {{}}},
+    });
+    EXPECT_EQ(Others[0]->Link.GetDataSource(), nullptr);
+    EXPECT_EQ(W.Link.GetDataSource(), Source);
 }
 
 TEST_F(DataLinks, AFixedDataSourceCannotBeChanged) {
@@ -233,17 +338,21 @@
 }
 
 TEST_F(DataLinks, FreeingTheDataSourceDetachesItsLinks) {
+    AddLink(Source, "code");
     Query->Open();
     W.Take();
-    // A second link on the same source, freed before the source, to check that freeing the source
+    TakeOthers();
+    // A third link on the same source, freed before the source, to check that freeing the source
     // afterwards does not reach it.
     auto early = std::make_unique<TWatched>();
     early->Link.SetDataSource(Source);
     early.reset(); // a link that goes first leaves nothing behind in the source
 
-    // Deleting the source reports "-" to its remaining link and clears the link's source.
+    // Deleting the source reports "-" to both remaining links and clears the source of each.
     delete Source;
     EXPECT_EQ(W.Take(), TLog{"-"});
+    EXPECT_EQ(TakeOthers(), TLogs{{"-"}});
+    EXPECT_EQ(Others[0]->Link.GetDataSource(), nullptr);
     EXPECT_EQ(W.Link.GetDataSource(), nullptr);
     EXPECT_EQ(W.Link.GetField(), nullptr);
     EXPECT_FALSE(W.Link.GetActive());
@@ -255,12 +364,18 @@
 }
 
 TEST_F(DataLinks, FreeingTheDataSetClearsTheDataSourcesDataSet) {
+    TDataSource* second = AddSource();
+    AddLink(second, "code");
     Query->Open();
     W.Take();
-    // Deleting the dataset tells the source, which reports "-" to its links and falls back to
-    // dsInactive.
+    TakeOthers();
+    // Deleting the dataset tells each source on it, which reports "-" to its links and falls back
+    // to dsInactive.
     delete Query;
     EXPECT_EQ(W.Take(), TLog{"-"});
+    EXPECT_EQ(TakeOthers(), TLogs{{"-"}});
+    EXPECT_EQ(second->GetDataSet(), nullptr);
+    EXPECT_EQ(second->GetState(), dsInactive);
     EXPECT_EQ(Source->GetDataSet(), nullptr);
     EXPECT_EQ(Source->GetState(), dsInactive);
     EXPECT_EQ(W.Link.GetField(), nullptr);
